Buttons light up when the pointer cannot click them. A press that starts elsewhere and slides onto a button makes it look hovered, although letting go there does nothing, and a finger gets this hover look too. A mouse resting over a gliding list lights the rows passing under it, although a press there only stops the list. A button's look should promise only what the pointer can do: pressed while letting go would click it, hovered where a mouse press would arm it, and normal otherwise. What presses, drags, releases and the wheel do must stay the same.

The look of a button is decided at the end of `Update`, separately from the code that decides what a press or a release does. That last part takes whatever `ButtonAt` finds under the pointer, provided no drag is under way and the pointer is either held or hovering. It shows `Pressed` if the pointer is held and the button is the armed one, and `Hovered` in every other case. The word "other" is where the trouble lies, because it covers situations in which the button cannot be clicked.

The first such situation is a held pointer that did not arm the button under it. Suppose a finger goes down on empty background outside any scroll view and slides onto a button. `m_armed` is empty, `PointerHeld()` is true, and `under` is that button, so it gets `Hovered`. On release, the condition `armed && ButtonAt(...) == armed.Get()` fails and nothing is clicked. The button has reacted to the finger and then ignored it. The same happens when the press armed button A and the pointer slides over to button B.

The second situation concerns a gliding list. The press block calls `Catch()` on the scroll view under the pointer, and when the list was gliding it resets `m_armed`, so that press stops the list and arms no button. The look code knows nothing of this rule. With a mouse resting over a list whose `Velocity()` is 300, each row that passes under the pointer turns `Hovered` and then `Normal` again. The result is a flicker of rows, none of which would take a press at that moment.

Both have the same cause: the look restates the click rules from memory and gets them only partly right. I could add two more conditions to the existing expression, but the rules would then still be written down twice and could drift apart again. I prefer to express the two questions as small helpers in the anonymous namespace and let the press, the release and the look all ask them. One question is what a press at this point would take hold of, and the other is which button a release at this point would click.

`PressTargetAt` answers the first. It finds the scroll view, and looks for a button only when there is no view there or the view is not gliding. It returns both in a `PressTarget`, since the press needs the view even when no button is available. `Gliding` uses the same condition as `Catch()` does for its return value, a non-zero velocity outside a drag. I need that separate query because `Catch()` also sets the velocity to zero, and merely hovering over a list must not stop it.

The press block then stores the target's button and view, and calls `Catch()` only for its effect of stopping the glide. The order matters: the target has to be worked out before the catch, because afterwards the velocity is zero and the list no longer counts as gliding. The outcome of a press stays what it is today. Over a gliding list `m_armed` ends up empty and the view is held, and over a list at rest the button is armed.

`ReleaseTarget` answers the second question: it returns the armed button if it is still the one under the point, and otherwise `nullptr`. In the release block it replaces the comparison with the same meaning. I keep the local `armed` handle and the reset of `m_armed` before the click as they are, so that an action run by `Click()` which calls back into the pointer would still find nothing armed. A button destroyed during the press reads as empty through its `Ref`, so it neither gets clicked nor shows a look.

The look then falls into two cases. While the pointer is held, the candidate is the release target and its look is `Pressed`. When it is not held but hovering, the candidate is the button of the press target and its look is `Hovered`. A lifted finger matches neither case, so no button is lit, as today. `Light` holds the bookkeeping that the end of `Update` does now: it sets the previously lit button back to `Normal` if it has changed, remembers the new one and gives it its look.

The explicit `!m_dragging` test is no longer needed in that place. Starting a drag resets `m_armed`, and a held pointer lights only an armed button, so a drag lights nothing by itself. That dependency is easy to miss when reading the drag code, so I note it in a comment where the drag begins. Once the drag is released, `m_dragging` is false, and a mouse over the list lights a row only when the list has come to rest.

With the same inputs as before, the finger sliding from the background onto a button now gives an empty release target and the button stays `Normal`. A press on button A that slides off turns A `Normal`, and sliding back onto it gives `Pressed` again. For the mouse over the list at velocity 300, `PressTargetAt` returns no button and the rows stay `Normal`. Once the velocity is zero, the row under the mouse becomes `Hovered` on the next `Update`.

The cost is one more lookup per frame while a mouse hovers, since the scroll view is now searched for as well as the button. That is probably another walk over the scene, and a press already does both lookups. The backends and the headless driver call `Update` once per frame, so I see no need for a combined search. If the list is stopped by a press, the row under the mouse stays `Normal` until the release, which is right because that press clicks nothing.

Tests should pin down the look together with the click. One case slides a held pointer onto an unarmed button and expects `Normal` and no click on release, both with and without a hovering mouse. Another hovers over a gliding list and expects `Normal` until it rests, then `Hovered`. A third presses the gliding list and checks that the list stops and that no row looks pressed or hovered while the press is held. Existing expectations for hovering, pressing, sliding off and sliding back should hold without change, though any test that expects `Hovered` under a held, unarmed press would have to be checked.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// What a press at a point would take hold of: the button it would arm and the
+// scroll view a drag from there would move (nullptr for the one it would not).
+struct PressTarget {
+    UiButton* Button = nullptr;
+    UiScrollView* View = nullptr;
+};
 
 // The topmost shown component T under the point (later in the scene's order
 // wins), counting only the part of its rectangle that its clips let show;
@@ -48,6 +55,35 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Whether the list moves on its own, so that a press would catch it
+// (the case in which UiScrollView::Catch returns true).
+bool Gliding(const UiScrollView& view) { return view.Velocity() != 0.0f && !view.Dragging(); }
+
+// The press and the hovered look both ask this, so a button lights up under a
+// mouse only where a press would arm it.
+PressTarget PressTargetAt(const Scene& scene, const Vector2& pixel, const Vector2& screen) {
+    PressTarget target;
+    target.View = UiPointer::ScrollViewAt(scene, pixel, screen);
+    // A tap on a gliding list stops it and presses nothing, as a finger expects.
+    if (!target.View || !Gliding(*target.View)) target.Button = UiPointer::ButtonAt(scene, pixel, screen);
+    return target;
+}
+
+// The armed button when a release at the point would click it, or nullptr.
+// The release and the pressed look both ask this.
+UiButton* ReleaseTarget(const Scene& scene, const Ref<UiButton>& armed, const Vector2& pixel, const Vector2& screen) {
+    UiButton* button = armed.Get();
+    if (!button || UiPointer::ButtonAt(scene, pixel, screen) != button) return nullptr;
+    return button;
+}
+
+// Gives the look to the button (nullptr: to none) and takes it from the one lit before.
+void Light(Ref<UiButton>& lit, UiButton* button, eUiButtonLook look) {
+    if (lit && lit.Get() != button) lit->SetLook(eUiButtonLook::Normal);
+    lit = button;
+    if (button) button->SetLook(look);
+}
+
 }  // namespace
 
 UiButton* UiPointer::ButtonAt(const Scene& scene, const Vector2& pixel, const Vector2& screen) {
@@ -63,10 +99,11 @@
     const Vector2 screen(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
     const Vector2 pixel(input.PointerX(), input.PointerY());
     if (input.PointerPressed()) {
-        m_armed = ButtonAt(scene, pixel, screen);
-        m_scroll = ScrollViewAt(scene, pixel, screen);
-        // A tap on a gliding list stops it and presses nothing, as a finger expects.
-        if (m_scroll && m_scroll->Catch()) m_armed.Reset();
+        // Worked out before the catch: a caught list no longer counts as gliding.
+        const PressTarget target = PressTargetAt(scene, pixel, screen);
+        m_armed = target.Button;
+        m_scroll = target.View;
+        if (target.View) target.View->Catch();
         m_pressAt = pixel;
         m_lastAt = pixel;
         m_dragging = false;
@@ -74,6 +111,8 @@
     if (UiScrollView* view = m_scroll.Get(); view && input.PointerHeld()) {
         const float scale = CanvasScale(*view, screen);
         if (!m_dragging && glm::length(pixel - m_pressAt) / scale > c_dragDistance) {
+            // Disarmed, the button also loses its look: a held pointer lights
+            // only the button it armed, so a drag lights nothing.
             m_dragging = true;
             m_armed.Reset();
             view->BeginDrag();
@@ -88,8 +127,8 @@
         m_armed.Reset();
         if (m_dragging) {
             if (m_scroll) m_scroll->EndDrag();
-        } else if (armed && ButtonAt(scene, pixel, screen) == armed.Get()) {
-            armed->Click();
+        } else if (UiButton* button = ReleaseTarget(scene, armed, pixel, screen)) {
+            button->Click();
         }
         m_dragging = false;
         m_scroll.Reset();
@@ -97,13 +136,15 @@
     if (input.WheelSteps() != 0.0f)
         if (UiScrollView* view = ScrollViewAt(scene, pixel, screen)) view->Wheel(input.WheelSteps());
 
-    // A finger that has lifted is nowhere; a mouse hovers where it is. A drag lights nothing.
-    UiButton* under =
-        !m_dragging && (input.Hovering() || input.PointerHeld()) ? ButtonAt(scene, pixel, screen) : nullptr;
-    if (m_lit && m_lit.Get() != under) m_lit->SetLook(eUiButtonLook::Normal);
-    m_lit = under;
-    if (under)
-        under->SetLook(input.PointerHeld() && m_armed.Get() == under ? eUiButtonLook::Pressed : eUiButtonLook::Hovered);
+    // A look promises what the pointer can do: a held one clicks only the button
+    // it armed, a mouse can press what it hovers over, and a finger that has
+    // lifted is nowhere.
+    if (input.PointerHeld())
+        Light(m_lit, ReleaseTarget(scene, m_armed, pixel, screen), eUiButtonLook::Pressed);
+    else if (input.Hovering())
+        Light(m_lit, PressTargetAt(scene, pixel, screen).Button, eUiButtonLook::Hovered);
+    else
+        Light(m_lit, nullptr, eUiButtonLook::Normal);
 }
 
 void AttachUiPointer(HeadlessDriver& driver, Scene& scene) {
